The report's numbered edge list prints down to its last non-empty line, however long the list is, so a pasted list of hundreds of lines can run off the page. Print a bounded number of lines, covering all those the walk reads, and say how many are left out.

At present `drawEdgeList` trims only the empty lines at the end, so `count` is otherwise as large as the caller's vector. The rows are drawn straight down from `top`, and nothing here starts a new page or stops at the bottom of this one. A long list therefore probably continues below the paper, where its rows are lost without any sign of it. The height returned, `y - top`, grows with the list too, so whatever follows is probably pushed far down.

Only the first 25 lines of an edge list take part in a run, which is `route::EdgeSlots`. The lines after them are useful only to show the reader that they are ignored, and a few are enough for that. I choose 40 as the limit: every line that counts is printed, with some room for a list that slightly overshoots. At roughly 13 points a row, 40 rows should fit on an A4 page under the heading, though this still has to be checked with the real font. A `static_assert` ties the limit to `EdgeSlots`, so that no line the walk uses can be dropped if either number changes. Continuing the list on a second page would spend paper on lines that are never read, and the picture stands beside the list anyway.

The limit has to apply after the empty lines at the end are trimmed, otherwise blank lines would be reported as left out. With 300 non-empty lines, `count` is 300 today; with the limit, `leftOut` is 260, `count` becomes 40 and the note reads «… ещё строк: 260». With 45 lines of which the last 10 are empty, `count` is 35 before and after, and no note appears. Putting the number after a colon avoids choosing between the Russian plural forms. The note is drawn after `painter.restore()`, before the key to the marks, and its height is added to `y`, so the key and the returned height both take it into account.

The comment above the function and the one about dropped lines both need new wording, since non-empty lines can now be left out. A test should pin down the boundary: 40 non-empty lines give no note, and 41 give a note that counts 1. A list of 25 lines should come out as it does now.

@@ -161,18 +161,26 @@
     page.rule();
 }
 
-// The numbered edge list down to its last line with anything in it. Returns its height.
+// The walk never reads past its last slot, so a longer list shows a few of the lines after it and
+// only counts the rest: the list is drawn on one page and must not run off its foot.
+constexpr std::size_t ListedLines = 40;
+static_assert(ListedLines >= route::EdgeSlots, "every line the walk reads is printed");
+
+// The numbered edge list down to its last line with anything in it, or to ListedLines with a note
+// of how many more there are. Returns its height.
 qreal drawEdgeList(QPainter& painter, const std::vector<std::string>& lines, qreal top)
 {
     painter.setFont(ReportFont(9, true));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, top + 9), QStringLiteral("Список ветвей"));
 
-    // Only empty lines at the end are dropped. Those in between are kept, so the printed numbers
-    // stay the lines' own.
+    // Empty lines at the end are dropped uncounted. Those in between are kept, so the printed
+    // numbers stay the lines' own.
     std::size_t count = lines.size();
     while (count > 0 && lines[count - 1].empty())
         --count;
+    const std::size_t leftOut = count > ListedLines ? count - ListedLines : 0;
+    count -= leftOut;
     const QFont plain = listFont();
     QFont ignored = plain;
     ignored.setItalic(true);
@@ -236,6 +244,16 @@
     }
     painter.restore();
 
+    if (leftOut > 0) {
+        const QFont font = ReportFont(7);
+        const QFontMetricsF noteMetrics(font);
+        painter.setFont(font);
+        painter.setPen(Ignored);
+        painter.drawText(QPointF(numberWidth, y + noteMetrics.ascent()),
+                         QStringLiteral("… ещё строк: %1").arg(leftOut));
+        y += noteMetrics.height();
+    }
+
     if (marked) {
         const QString key = QStringLiteral("Серый курсив — не читается; пунктир — часть ветви; "
                                            "жирный с чертой — поле не число.");
